The compositor tests barely exercise what a container does to its children. Shapes and bitmaps are moved, faded and squashed directly, while the container around them only ever gets a grey filter. A compositor that ignored a parent's alpha, visibility or transform would still pass.

Please cover content that inherits these from its container: alpha, hiding, filters on both levels, several filters in a row, position, rotation and scale, and a container squashed to nothing. Also check that the clear is not wrongly skipped when the container moves, fades, hides or wipes the background.

The first thing I check is what the colour table can express. Each row has an `alpha` and a `greyFilter` flag. The alpha goes to the shape, and the flag puts a saturation of -100 on `holder`. The holder never gets an alpha, is never hidden, and the shape never gets a filter of its own. The grey row therefore proves that one filter comes down from a parent, and nothing else about inheritance is tested there.

That matters because the compositor's header says a leaf's raster is drawn under its full transform, with its alpha and the filters of it and its ancestors. Most real content sits inside several containers, so a mistake in combining the levels would be seen on nearly every screen. Yet an opaque shape in a holder with alpha 0.5 could come out as 0xff0000 instead of 0xff8080, and the present rows would not notice.

I widen the table instead of writing a second colour test. The frame, the painter, the tolerance of 3 per channel and the white check at (5, 5) suit the new rows as they are. The flag gives way to a filter list for the shape, and the holder gets an alpha, a visibility and a filter list. The three existing rows keep their inputs and expected colours, with the grey one reworded to say whose filter it is.

Take the row with alpha 0.5 on both levels. The combined alpha is 0.25, so red stays at 255, while green and blue are 0.75 of 255, about 191, which gives 0xffbfbf. In the present table the nearest row is the half red one, which expects 0xff8080 and has an untouched holder. If the holder's alpha were dropped, the new row would get 0xff8080, which is far outside the tolerance.

Filters need rows that cannot pass by accident. Applying grey twice to red would look just like applying it once, so it would not show that both levels count. I use a matrix that halves red instead. On the shape and on the holder together, it takes 255 to about 64, so the row expects 0x400000. With either filter lost, the red would be about 128.

A list of filters is documented as applied in order, and two channel swaps make that order visible. Swapping red with blue and then green with blue turns red into blue and then into green, so the expected colour is 0x00ff00. In the reverse order the first swap leaves red alone, the second turns it blue, and the check fails. I do not pin the order between a shape's filter and its holder's, because the display object's header promises an order only within one list.

One more row combines alpha 0.5 on the shape with the holder's grey filter. Red becomes 79 in each channel, and half of that over white is about 167, so it expects 0xa7a7a7. The rows for a hidden holder and for a holder with alpha 0 both expect plain white. Setting an empty filter list in the other rows should be the same as never setting one, since that is how an object starts.

Transforms deserve a test of their own, because there the question is position and not colour. I put a 10 point square at (20, 0) in a holder at (100, 60) that is turned by 90 degrees and doubled. By the arithmetic of `Matrix::compose`, the local x axis then points down the screen at twice its length, so the square's centre lands at (100, 100) and its sides are 20 long. A probe 8 points above the centre is inside only if the size is doubled too. Probes at (140, 60) and (100, 80) stay white, since those are the places the centre would take without the turn or without the doubling.

The same tree can check two further promises at little cost. `drawFrame` applies the root's own transform, so moving the root by 20 and viewing at half size should put the square at (60, 50) and leave (50, 50) white. `renderToImage`, on the other hand, leaves out the transform of the object it is given. Drawing the holder with a translation of (0, 15) should thus show the child at (20, 15), with its plain size of 10, and transparent pixels at (28, 15).

The squash test has a similar hole. It sets `bar` to half width and checks that green comes back, but the scale that changes there is the shape's own. When a container has a scale of zero, its child still has a scale of 1 and only the combined matrix is singular. If the compositor looked only at the leaf's own scale, such a matrix could reach Cairo, and a singular matrix puts a Cairo context into an error state that would spoil later drawing.

I therefore extend that test, and keep its tree and compositor, so that any damage carries over to the shapes already there. The holder goes in at index 0, so the green and the red shape are drawn after it in the same frame. It is drawn twice at a vertical scale of 0 and then once at 1. At 0 the pixel at (45, 20) must be white, at 1 it must be blue, and the neighbours must keep their colours in all three frames.

The last area is the skipped clear. `CairoPainter` puts off the clear until the first raster and skips it when that raster is opaque and covers the target. That decision has to rest on the combined matrix and alpha, and on the pixels after filtering. Today `background` is added straight to `root`, so only its own position and alpha play a part. The background now goes into a holder that by default does nothing, and the earlier rows keep their expected pixels.

A background at 0 in a holder at 1 must show the clear colour at (0, 0) and sky at (5, 3). A bitmap at -3 in a holder at 3 covers the frame again, so both pixels are sky. A fade of 0.5 on the holder must give 0xff8fbfdf, the value that the row with the bitmap's own fade already expects. The strictest row uses a filter whose alpha multiplier is 0: the raster itself is still opaque, but its filtered copy is clear, so a painter that looked at the unfiltered pixels would leave the stale 0xff123456 behind instead of white.

For the clear table I append the holder's fields with default member initialisers, so the existing rows stand as they are and the new rows state only what differs. In the colour table I spell out every field, since nearly each row varies the holder in some way. Exact comparisons are used only for fully opaque or fully clear pixels and for the fade value that is already pinned. I keep the position probes at least two pixels from an edge, so smoothing cannot affect them.

@@ -36,15 +36,34 @@
 // Colours on an opaque white frame: premultiplied maths must come out right
 // for plain, half-transparent, filtered and nested content.
 TEST(Compositor, ColoursAlphaAndFiltersOnTheFrame) {
+  ColorAdjustment unsaturated;
+  unsaturated.saturation = -100;
+  const ColorMatrix grey = unsaturated.matrix();
+  ColorMatrix halfRed, redBlueSwap, greenBlueSwap;
+  halfRed.m[0] = 0.5;
+  redBlueSwap.m = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  greenBlueSwap.m = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
   struct Case {
     const char* what;
     double alpha;
-    bool greyFilter;
+    std::vector<ColorMatrix> filters;
+    double holderAlpha;
+    bool holderVisible;
+    std::vector<ColorMatrix> holderFilters;
     uint32_t expect;
   } cases[] = {
-      {"opaque red", 1.0, false, 0xff0000},
-      {"half red over white", 0.5, false, 0xff8080},
-      {"red through a grey filter", 1.0, true, 0x4f4f4f},
+      {"opaque red", 1.0, {}, 1.0, true, {}, 0xff0000},
+      {"half red over white", 0.5, {}, 1.0, true, {}, 0xff8080},
+      {"red in a half-transparent holder", 1.0, {}, 0.5, true, {}, 0xff8080},
+      {"half red in a half-transparent holder", 0.5, {}, 0.5, true, {}, 0xffbfbf},
+      {"red in a holder faded to nothing", 1.0, {}, 0.0, true, {}, 0xffffff},
+      {"red in a hidden holder", 1.0, {}, 1.0, false, {}, 0xffffff},
+      {"red through its own grey filter", 1.0, {grey}, 1.0, true, {}, 0x4f4f4f},
+      {"red through its holder's grey filter", 1.0, {}, 1.0, true, {grey}, 0x4f4f4f},
+      {"half red through its holder's grey filter", 0.5, {}, 1.0, true, {grey}, 0xa7a7a7},
+      {"red halved by its own filter and by its holder's", 1.0, {halfRed}, 1.0, true, {halfRed}, 0x400000},
+      // Red to blue, then blue to green; the other way round it would end blue.
+      {"red through two filters in order", 1.0, {}, 1.0, true, {redBlueSwap, greenBlueSwap}, 0x00ff00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,11 +74,10 @@
     s->setPosition(50, 50);
     s->setAlpha(c.alpha);
     holder->addChild(s);
-    if (c.greyFilter) {
-      ColorAdjustment grey;
-      grey.saturation = -100;
-      holder->setFilters({grey.matrix()});
-    }
+    s->setFilters(c.filters);
+    holder->setAlpha(c.holderAlpha);
+    holder->setVisible(c.holderVisible);
+    holder->setFilters(c.holderFilters);
     Image frame(100, 100, 0xff000000u);
     CairoPainter painter(frame);
     Compositor(painter).drawFrame(*root, Matrix{}, 0xffffff);
@@ -96,6 +114,40 @@
   ImagePtr pic = renderToImage(*root, 60, 60, Matrix::translation(-70, -30));
   EXPECT_EQ(pic->at(30, 30), 0xff0000ffu);
   EXPECT_EQ(pic->at(1, 1) >> 24, 0u);
+}
+
+// A container's transform carries its children along, under the root's own
+// and the view; drawn into a bitmap, the container's own is left out.
+TEST(Compositor, ContainersCarryTheirChildren) {
+  auto root = std::make_shared<Container>();
+  auto holder = std::make_shared<Container>();
+  holder->setPosition(100, 60);
+  holder->setRotation(90);
+  holder->setScale(2);
+  root->addChild(holder);
+  auto s = square(10, 0x0000ff);
+  s->setPosition(20, 0);  // turned and doubled: 40 points below the holder
+  holder->addChild(s);
+
+  Image frame(200, 120, 0xff000000u);
+  CairoPainter painter(frame);
+  Compositor(painter).drawFrame(*root, Matrix{}, 0xffffff);
+  EXPECT_EQ(rgbAt(frame, 100, 100), 0x0000ffu);
+  EXPECT_EQ(rgbAt(frame, 100, 100 - 8), 0x0000ffu);  // inside only at double size
+  EXPECT_EQ(rgbAt(frame, 140, 60), 0xffffffu);  // where it would be unturned
+  EXPECT_EQ(rgbAt(frame, 100, 80), 0xffffffu);  // where it would be undoubled
+
+  // The root's own position counts too, and is halved with the rest.
+  root->setPosition(20, 0);
+  Image half(100, 60, 0xff000000u);
+  CairoPainter halfPainter(half);
+  Compositor(halfPainter).drawFrame(*root, Matrix::scaling(0.5, 0.5), 0xffffff);
+  EXPECT_EQ(rgbAt(half, 60, 50), 0x0000ffu);
+  EXPECT_EQ(rgbAt(half, 50, 50), 0xffffffu);
+
+  ImagePtr pic = renderToImage(*holder, 40, 30, Matrix::translation(0, 15));
+  EXPECT_EQ(pic->at(20, 15), 0xff0000ffu);
+  EXPECT_EQ(pic->at(28, 15) >> 24, 0u);  // past its plain size
 }
 
 // Something squashed to nothing (a progress bar at 0) draws nothing and
@@ -120,6 +172,20 @@
   bar->setScaleX(0.5);
   comp.drawFrame(*root, Matrix{}, 0xffffff);
   EXPECT_EQ(rgbAt(frame, 20, 20), 0x00ff00u);
+
+  // The same for a container squashed around a child of full size, drawn
+  // before the others.
+  auto holder = std::make_shared<Container>();
+  holder->setPosition(45, 20);
+  holder->addChild(square(20, 0x0000ff));
+  root->addChildAt(holder, 0);
+  for (double scaleY : {0.0, 0.0, 1.0}) {
+    holder->setScaleY(scaleY);
+    comp.drawFrame(*root, Matrix{}, 0xffffff);
+    EXPECT_EQ(rgbAt(frame, 45, 20), scaleY == 0 ? 0xffffffu : 0x0000ffu);
+    EXPECT_EQ(rgbAt(frame, 20, 20), 0x00ff00u);
+    EXPECT_EQ(rgbAt(frame, 70, 20), 0xff0000u);
+  }
 }
 
 // A painter that cannot tell its target's area: the compositor leaves
@@ -326,17 +392,26 @@
   struct Case {
     const char* what;
     int holeX;       // a transparent pixel of the background, -1 for none
-    double x;        // where the background lies
+    double x;        // where the background lies in its holder
     double alpha;
     bool drawn;      // whether there is a background at all
     uint32_t at00;   // pixel (0, 0) afterwards
     uint32_t atHole; // pixel (5, 3) afterwards
+    double holderX = 0;
+    double holderAlpha = 1;
+    bool holderVisible = true;
+    bool wiped = false;  // the holder's filter takes all alpha away
   } cases[] = {
       {"opaque and covering", -1, 0, 1, true, sky, sky},
       {"with a hole", 5, 0, 1, true, sky, clearColour},
       {"moved right by a pixel", -1, 1, 1, true, clearColour, sky},
       {"faded", -1, 0, 0.5, true, 0xff8fbfdfu, 0xff8fbfdfu},
       {"absent", -1, 0, 1, false, clearColour, clearColour},
+      {"moved right by its holder", -1, 0, 1, true, clearColour, sky, 1},
+      {"moved back over the frame by its holder", -1, -3, 1, true, sky, sky, 3},
+      {"faded by its holder", -1, 0, 1, true, 0xff8fbfdfu, 0xff8fbfdfu, 0, 0.5},
+      {"in a hidden holder", -1, 0, 1, true, clearColour, clearColour, 0, 1, false},
+      {"wiped by its holder's filter", -1, 0, 1, true, clearColour, clearColour, 0, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,7 +421,17 @@
     auto background = std::make_shared<Bitmap>(pixels);
     background->setX(c.x);
     background->setAlpha(c.alpha);
-    if (c.drawn) root->addChild(background);
+    auto holder = std::make_shared<Container>();
+    holder->setX(c.holderX);
+    holder->setAlpha(c.holderAlpha);
+    holder->setVisible(c.holderVisible);
+    if (c.wiped) {
+      ColorMatrix noAlpha;
+      noAlpha.m[18] = 0;
+      holder->setFilters({noAlpha});
+    }
+    root->addChild(holder);
+    if (c.drawn) holder->addChild(background);
     Image frame(16, 8, stale);
     CairoPainter painter(frame);
     Compositor(painter).drawFrame(*root, Matrix{}, 0xffffff);
